When the engine suggests no usable name for a download (an empty one, blanks or dots alone), the file is saved as "download", even if its web address plainly ends in something like "report.pdf". Several such downloads become "download (1)", "download (2)" and so on, with nothing to tell them apart. For http and https, please take the name from the last part of the response's address, or of the download's known source if the response gives none. Escapes should read as normal characters, and broken text must not become a name. Usable suggestions, including "download" itself, and retries keep today's naming.

`decideDestination` passes `suggestedFilename` straight to `reservations_.reserve` together with the Downloads folder. If the suggestion has nothing usable in it, the cleaning behind that call falls back to the fixed name "download", as the declaration of `sanitizedDownloadFilename` states. The next free number is then added when that name is taken. The address of the download plays no part in the choice.

That is a waste, because the address is already at hand. `responseURL` is a parameter of the same function, and `record.sourceURL` may have been filled by `announce`. Both are used today only to fill the `sourceURL` field of the `Failed` event and of the `Started` event. So the event can carry an address ending in a clear file name while its `filename` says "download".

An example makes this concrete. Take an empty suggestion and an https response whose path is `/files/annual%20report.pdf`, with a Downloads folder that holds neither name. Today the reserved file is "download", without an extension, so the desktop has less to go on when it opens the file. With the change the last path segment is decoded and the reserved file is "annual report.pdf".

The first question is how to recognise a suggestion that says nothing. Testing for an empty string would miss blanks and dots alone, which the cleaning also turns into "download". Repeating the cleaning rules here would let two copies drift apart. I prefer to ask `DownloadDestinations::sanitizedDownloadFilename` itself and compare its result with "download".

That comparison alone has a flaw: a server may really call its file "download", and the result would look the same as for an empty suggestion. The suggestion therefore counts as empty only if its own text does not contain "download" either. A suggestion of "download" is kept even when the address ends in "report.pdf", so an explicit choice by the engine or the server is respected.

Next comes the order of the two addresses. For the reported source, the announced address wins over the response's, and that stays so. For the name I want the reverse, because the response's address is what remains after redirects and is closer to the file delivered. A source ending in `/latest` may well lead to a response ending in `/tool-2.1.zip`, and the second is the better name. Since the two orders now differ within a few lines, the comment about the fallback should say that it concerns the reported source.

An address can also be silent. A path ending in a slash has an empty last segment, and I do not want to promote the folder before it to a file name. A segment that cleans to "download" adds nothing over the present fallback, so the next address gets its turn. With a response path of `/download` and a known source path of `/tool.zip`, an empty suggestion gives "tool.zip" under the new lines, where it gives "download" now.

Only http and https addresses should be read this way. In a `data:` address the path is the media type and the content itself, so its last segment would be a scrap of the body. A `blob:` address usually ends in a random identifier. For such schemes the name "download" is more honest, and it is also what they get today.

Decoding needs care. `URL::path()` returns the path percent-encoded, so a name taken as it stands would show `%20` to the user. `percentDecode` returns nothing for a malformed escape, and that address is then passed over. A well-formed escape can still produce any byte, for instance `%FF`, which is never valid in UTF-8. The name travels in the `Started` event and probably ends up in the JSON of a download item, and `nlohmann::json` by default refuses to write a string that is not valid UTF-8.

For that reason a decoded name has to be well-formed UTF-8 before it is accepted. I know of no such check in the headers this code includes, so a small one belongs next to its only use. It has to reject overlong forms, surrogates and values above U+10FFFF, which it can do by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. With a response path of `/%FF.bin` and no other address, the outcome remains "download".

An escaped slash in the last segment could decode to something like "a/b.txt". I do not handle this separately, because the name still goes through `reserve`, and the cleaning takes the last path component and replaces unsuitable characters. Dots alone clean to "download" and so fail the test for a usable address name. The name from the address thus gets no privileges that a suggested name lacks.

I considered doing this in the engine adapter or inside `reserve`. The adapter would need to know the announced source and the cleaning rules, while the tracker is the place meant to hold the rules of naming. `reserve` takes only a folder and a name and has no view of any address. In `decideDestination` all the inputs meet, and plain helper functions local to this source file are enough, so neither the class nor its callers change.

Retries must not be touched. `prepareRetry` reserves a destination from the item, and `decideDestination` reserves only when the record has none, so the new choice sits inside that condition and is skipped for them. The comment above the `Started` event also needs a word, since the reported name can now differ from the suggestion because it came from an address. A caller sees the difference in `DestinationDecision::destination` and in the event's `filename` and `destination`.

Tests should pin down the decoded name for an empty suggestion, and the same for one of blanks or dots. They should also show that a suggestion of "download" is kept, that the response is preferred to the announced source, and that the source is used when the response path ends in a slash. A `data:` address and a segment with `%FF` should both leave "download". Finally, a retry given an empty suggestion and a telling response address should keep the destination it reserved.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's reports into events by keeping one record per download object in `records_`,
  * with `active_` leading from an identity back to its key. `announce` or `prepareRetry` may fill a
- * record first; `decideDestination` completes it and keeps what it finds there. The ending calls
+ * record first; `decideDestination` completes it, keeps what it finds there and, when the engine
+ * suggests no usable name, takes one from the download's address if it can. The ending calls
  * go through `clear`, which drops the record and its index entry and releases the name, so a late
  * report for the same key yields no event. Names are reserved in an object that other trackers may
  * share.
@@ -9,9 +10,109 @@
 #include "Application/DownloadTracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What `sanitizedDownloadFilename` gives when it finds nothing usable in a name.
+constexpr std::string_view unnamedDownload = "download";
+
+// Whether `text` is well-formed UTF-8. A decoded escape can give any byte, and a name with a
+// broken sequence could not be shown properly or written as JSON text.
+bool isWellFormedUTF8(std::string_view text)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        std::size_t length = 1;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                lowest = 0xA0;
+            } else if (lead == 0xED) {
+                highest = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                lowest = 0x90;
+            } else if (lead == 0xF4) {
+                highest = 0x8F;
+            }
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - index < length) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(text[index + offset]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        index += length;
+    }
+    return true;
+}
+
+// The decoded last segment of a web address: "/files/annual%20report.pdf" gives
+// "annual report.pdf". Nothing for a path that ends in a slash, a segment that cannot be decoded
+// to text, or one that says no more than the stopgap name.
+std::optional<std::string> filenameFromAddress(const std::optional<URL>& address)
+{
+    if (!address) {
+        return std::nullopt;
+    }
+    // The path of a "data:" address is the content itself, and that of a "blob:" address ends in
+    // a random identifier: neither holds a name.
+    const std::string scheme = address->scheme();
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    const std::string path = address->path();
+    // Without any slash `rfind` gives npos, and adding one wraps to 0: the whole path is taken.
+    auto name = percentDecode(std::string_view(path).substr(path.rfind('/') + 1));
+    if (!name || !isWellFormedUTF8(*name) ||
+        DownloadDestinations::sanitizedDownloadFilename(*name) == unnamedDownload) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name to ask a reservation for: the suggestion when it is usable, else one from an address.
+// The result is not cleaned yet, as `reserve` does that for every name.
+std::string chooseFilename(std::string_view suggestion, const std::optional<URL>& responseURL,
+                           const std::optional<URL>& sourceURL)
+{
+    // A file that is really called "download" cleans to the stopgap name too, and keeps it.
+    const bool unusable =
+        DownloadDestinations::sanitizedDownloadFilename(suggestion) == unnamedDownload &&
+        suggestion.find(unnamedDownload) == std::string_view::npos;
+    if (unusable) {
+        // The response's address comes first: after redirects it is the closest to the file.
+        for (const auto* address : {&responseURL, &sourceURL}) {
+            if (auto name = filenameFromAddress(*address)) {
+                return std::move(*name);
+            }
+        }
+    }
+    return std::string(suggestion);
+}
+
+} // namespace
 
 // The reservations are held by reference and used again in the destructor, so they must outlive
 // the tracker.
@@ -35,6 +136,7 @@
 
 void DownloadTracker::announce(Key key, std::optional<URL> sourceURL)
 {
+    // Besides being reported, the source may give the file its name in `decideDestination`.
     // The subscript creates the record for a new key. It has no identity yet, so `progress` and
     // `fail` return nothing for it.
     records_[key].sourceURL = std::move(sourceURL);
@@ -51,6 +153,7 @@
     record.id = item.id;
     record.startedAt = clock_();
     record.sourceURL = item.sourceURL;
+    // The item's own file decides the name of a retry; no address is consulted for it.
     record.destination = reservations_.reserveForRetrying(item);
     active_[item.id] = key;
 }
@@ -72,10 +175,11 @@
     // Reserving again would find the retry's own name taken and move on, for example from
     // "report.pdf" to "report (1).pdf".
     if (!record.destination) {
-        record.destination = reservations_.reserve(downloadsFolder_(), suggestedFilename);
-    }
-    // The response's address is a fallback: a source that was announced or came with the retried
-    // item wins.
+        record.destination = reservations_.reserve(
+            downloadsFolder_(), chooseFilename(suggestedFilename, responseURL, record.sourceURL));
+    }
+    // For the reported source, unlike for the name, the response's address is a fallback: a source
+    // that was announced or came with the retried item wins.
     if (!record.sourceURL) {
         record.sourceURL = responseURL;
     }
@@ -88,7 +192,7 @@
 
     DestinationDecision decision{.destination = *record.destination, .events = {}};
     // The name reported is that of the reserved path, which can differ from the suggestion after
-    // cleaning, cutting or numbering.
+    // cleaning, cutting or numbering, or come from an address when the suggestion was unusable.
     decision.events.push_back(DownloadEvent{DownloadEvent::Started{
         .id = id,
         .filename = record.destination->filename().string(),
